The ComputeMemberForces tests only give nonzero displacements to the first load case. A mistake in a later case, such as reading the wrong displacement column or carrying reactions over from the case before, would go unnoticed.

Let a test state displacements for several load cases at once. Check that a stretched, an unmoved and a shortened bar each get their own forces and reactions. Also check that a truss with several load cases gives bit for bit what each case gives alone. The model without bars should have displacements in both of its load cases. Existing checks must stay as strict as they are.

The gap starts in the test helper. `Displacements` allocates an array with `model.loadCaseCount` columns, but its loop writes `u(++i, 1)`, so every value lands in column 1. Its comment says as much. A model with more load cases gets zeros in the other columns, because `Allocate` hands out zeroed storage.

This matters because `ComputeMemberForces` fills two arrays that both have one column per load case. The routine therefore has a second index to get right for the displacements, the bar forces and the reactions. When the only populated column is the first, a routine that always reads displacement column 1 looks correct. So does one that starts a case's reactions from the totals of the case before.

The model without bars shows the limit well. It is built with `TrussBuilder(2)`, so it has two load cases, yet its displacement list holds just 1.0, 2.0, 3.0 and 4.0. The second case is there, but nothing moves in it. Writing 5.0 to 8.0 into column 2 gives both cases real input, and the loop over `f.reaction.size()` already covers both reaction columns.

I change `Displacements` to take a list of lists, one inner list per load case. The outer loop counts the load case, and the inner loop restarts the equation number at 1 for each column. Columns without a list, and entries past the end of a shorter list, keep the zeros from `Allocate`, so the lenient behaviour for short input survives.

I considered a load-case parameter, or a second helper that fills one chosen column. Either would leave the single-column calls alone, but a test with three cases would then need three calls and a mutable array. With nested lists, the whole displacement matrix reads as one expression, one row of text per case. The price is an extra pair of braces at the calls that pass a single column. Their values do not change, and neither do their expected results.

The first new test reuses the 10 cm horizontal bar, whose expected force is already known to the last bit. Under three load cases its end moves 0.01 cm outwards, stays still, and moves 0.01 cm inwards. The axial stiffness is 916.2 / 10, so the forces are 0.9162, 0 and -0.9162 kgf. Changing the sign of the displacement changes only the sign of each product, so a bitwise comparison with -0.9162 is as safe as the existing one with 0.9162.

The unmoved case sits in the middle on purpose. If the routine read column 1 for every case, `barForce(1, 2)` would be 0.9162 instead of 0. If reactions carried over from case 1, `reaction(1, 2)` would be -0.9162. With the present helper this input cannot even be stated: a three-case model would get 0.01 in column 1 and zeros in columns 2 and 3, so the shortened case would be missing altogether.

For the unmoved case I compare values with 0.0 and not bits. Nothing in this test depends on whether a zero carries a sign, and the rigid-translation checks also compare their forces and reactions with 0.0 by value. For the shortened case, the x reactions are pinned by bits to 0.9162 at node 1 and -0.9162 at node 2, which are the opposites of the stretched case.

One bar cannot say much about reactions that several bars add to, so the second new test uses the four-panel Pratt truss. It runs three load cases together, then runs each column alone on the same truss built with one load case, and compares every bar force and every reaction by bits. This needs no hand-computed constants. Exact equality is a fair demand, because results are meant to follow a fixed order of operations, and that order should not depend on how many cases run together.

The displacements there come from `0.01 * ((i * (c + 2)) % 7)`. The remainder keeps them small and irregular, and the factor `c + 2` makes the columns differ. In the first bottom bar, between the first two nodes, the x displacements are 0.03 and 0.02 cm in case 1, 0.04 and 0.05 in case 2, and 0.05 and 0.01 in case 3. The bar is 10 cm long, so its forces are about -0.9162, 0.9162 and -3.6648 kgf. Swapped or repeated columns would therefore show up at once.

The failure messages need to name the place, because the comparison runs over three cases and many entries. I stream the bar or equation number together with the load case. `Compute` fills both output arrays with -7.0 before the call, so an entry the routine skipped in one run but not in the other would show up here as well.

Comparing together with alone cannot reveal an error that is the same in both runs. That is why the bar with known forces stays next to it: one test fixes actual values in later columns, and the other extends the check to many bars. The comments on `Displacements` must change too, since both the opening description and the helper's own comment speak of a single column. `ComputeMemberForces` itself needs no change, because these checks only state what its interface already promises for each load case.

@@ -1,10 +1,11 @@
 /*
  * Tests ComputeMemberForces on small models built in memory, comparing results bit for bit
  * wherever the arithmetic is fixed. Compute fills both output arrays with -7.0 before the call, so
- * any entry the routine leaves unwritten fails a check. Displacements builds one load-case column
- * in equation order: x then y for node 1, then node 2, and so on. The cases cover a stretched bar,
- * an inclined bar where the order of operations shows in the last bit, rigid translation, no bars
- * or no load cases, and a node that no bar touches.
+ * any entry the routine leaves unwritten fails a check. Displacements takes one list per load
+ * case, each in equation order: x then y for node 1, then node 2, and so on. The cases cover a
+ * stretched bar, an inclined bar where the order of operations shows in the last bit, rigid
+ * translation, several load cases at once, no bars or no load cases, and a node that no bar
+ * touches.
  */
 #include "design/member_forces.hpp"
 
@@ -36,13 +37,18 @@
   return f;
 }
 
-// Fills column 1 only, from equation 1 upwards; entries past the end of a shorter list are left as
-// Allocate leaves them.
-Array2<double> Displacements(const Model& model, std::initializer_list<double> column) {
+// Fills one column per inner list, from load case 1 and equation 1 upwards; columns without a list
+// and entries past the end of a shorter list are left as Allocate leaves them.
+Array2<double> Displacements(const Model& model,
+                             std::initializer_list<std::initializer_list<double>> columns) {
   Array2<double> u;
   (void)Allocate(u, 2 * model.nodeCount, model.loadCaseCount);
-  int i = 0;
-  for (double value : column) u(++i, 1) = value;
+  int loadCase = 0;
+  for (const auto& column : columns) {
+    ++loadCase;
+    int i = 0;
+    for (double value : column) u(++i, loadCase) = value;
+  }
   return u;
 }
 
@@ -50,7 +56,7 @@
   // 10 cm bar, its end moved 0.01 cm along it: 916.2 / 10 * 0.01 kgf.
   Model model = test::TrussBuilder().Node(1, 0.0, 0.0).Node(2, 10.0, 0.0).Bar(1, 1, 2).Build();
   // Only node 2 moves, 0.01 cm along +x, which is along the bar.
-  Forces f = Compute(model, Displacements(model, {0.0, 0.0, 0.01, 0.0}));
+  Forces f = Compute(model, Displacements(model, {{0.0, 0.0, 0.01, 0.0}}));
   EXPECT_EQ(Bits(f.barForce(1, 1)), Bits(0.9162));
   // The two ends get equal and opposite x entries: -0.9162 at node 1 and +0.9162 at node 2, with
   // no y part for a horizontal bar.
@@ -64,7 +70,7 @@
   // Bar (0, 0)-(1, 4), end displaced (0.01, -0.02): N = (E*A / L) * (dB - dA);
   // E * (A / L) would give one ulp less.
   Model model = test::TrussBuilder().Node(1, 0.0, 0.0).Node(2, 1.0, 4.0).Bar(1, 1, 2).Build();
-  Forces f = Compute(model, Displacements(model, {0.0, 0.0, 0.01, -0.02}));
+  Forces f = Compute(model, Displacements(model, {{0.0, 0.0, 0.01, -0.02}}));
   EXPECT_EQ(Bits(f.barForce(1, 1)), Bits(-0x1.e2e42bd9ee696p+1));  // -3.7726 kgf
   // Each entry has the same mantissa, and the y parts carry an exponent two higher than the x
   // parts, so y is four times x, following the bar's direction (1, 4); the two ends have opposite
@@ -90,9 +96,50 @@
   for (int i = 1; i <= 2 * model.nodeCount; ++i) EXPECT_EQ(f.reaction(i, 1), 0.0) << i;
 }
 
+TEST(ComputeMemberForces, EachLoadCaseUsesItsOwnDisplacements) {
+  // A 10 cm bar under three load cases: its end moved 0.01 cm outwards, not moved, and moved
+  // 0.01 cm inwards.
+  Model model = test::TrussBuilder(3).Node(1, 0.0, 0.0).Node(2, 10.0, 0.0).Bar(1, 1, 2).Build();
+  Forces f = Compute(model, Displacements(model, {{0.0, 0.0, 0.01, 0.0},
+                                                  {0.0, 0.0, 0.0, 0.0},
+                                                  {0.0, 0.0, -0.01, 0.0}}));
+  EXPECT_EQ(Bits(f.barForce(1, 1)), Bits(0.9162));
+  EXPECT_EQ(f.barForce(1, 2), 0.0);
+  EXPECT_EQ(Bits(f.barForce(1, 3)), Bits(-0.9162));
+  // Nothing of case 1 may be carried over into case 2.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.reaction(i, 2), 0.0) << i;
+  EXPECT_EQ(Bits(f.reaction(1, 3)), Bits(0.9162));
+  EXPECT_EQ(Bits(f.reaction(3, 3)), Bits(-0.9162));
+}
+
+TEST(ComputeMemberForces, LoadCasesTogetherMatchEachOneAlone) {
+  constexpr int kCases = 3;
+  auto sameLabel = [](int p) { return p; };
+  Model together = test::PrattTruss(4, 10.0, 8.0, false, kCases, sameLabel).Build();
+  Model alone = test::PrattTruss(4, 10.0, 8.0, false, 1, sameLabel).Build();
+  const int equationCount = 2 * together.nodeCount;
+  // Small irregular displacements, with a different pattern in each load case.
+  Array2<double> u;
+  (void)Allocate(u, equationCount, kCases);
+  for (int c = 1; c <= kCases; ++c) {
+    for (int i = 1; i <= equationCount; ++i) u(i, c) = 0.01 * ((i * (c + 2)) % 7);
+  }
+  Forces f = Compute(together, u);
+  for (int c = 1; c <= kCases; ++c) {
+    Array2<double> column;
+    (void)Allocate(column, equationCount, 1);
+    for (int i = 1; i <= equationCount; ++i) column(i, 1) = u(i, c);
+    Forces g = Compute(alone, column);
+    for (int b = 1; b <= together.barCount; ++b)
+      EXPECT_EQ(Bits(f.barForce(b, c)), Bits(g.barForce(b, 1))) << "bar " << b << ", case " << c;
+    for (int i = 1; i <= equationCount; ++i)
+      EXPECT_EQ(Bits(f.reaction(i, c)), Bits(g.reaction(i, 1))) << "eq. " << i << ", case " << c;
+  }
+}
+
 TEST(ComputeMemberForces, NoBarsOrNoLoadCasesLeaveZeroReactions) {
   Model noBars = test::TrussBuilder(2).Node(1, 0.0, 0.0).Node(2, 1.0, 1.0).Build();
-  Forces f = Compute(noBars, Displacements(noBars, {1.0, 2.0, 3.0, 4.0}));
+  Forces f = Compute(noBars, Displacements(noBars, {{1.0, 2.0, 3.0, 4.0}, {5.0, 6.0, 7.0, 8.0}}));
   // With no bars, every reaction must still be bit pattern 0 over the -7.0 fill, so reactions are
   // written even when no bar contributes.
   for (std::size_t c = 0; c < f.reaction.size(); ++c) EXPECT_EQ(Bits(f.reaction.data()[c]), 0u);
@@ -115,7 +162,7 @@
                     .Build();
   // Node 2 moves 0.5 cm both ways but no bar touches it, so its equations 3 and 4 must stay zero,
   // while bar 1 from node 3 to node 1 still carries force.
-  Forces f = Compute(model, Displacements(model, {0.01, 0.02, 0.5, 0.5, -0.03, 0.04}));
+  Forces f = Compute(model, Displacements(model, {{0.01, 0.02, 0.5, 0.5, -0.03, 0.04}}));
   EXPECT_EQ(Bits(f.reaction(3, 1)), Bits(0.0));
   EXPECT_EQ(Bits(f.reaction(4, 1)), Bits(0.0));
   EXPECT_NE(f.barForce(1, 1), 0.0);
